The microblog half of the share hub needs a rework. When the service rejects the access token, the hub deletes the stored login, but its client keeps the rejected token, so the next share goes out with it and fails again. Cached user details and timeline statuses also outlast a logout, a rejected token and a new login.

After a rejection the hub should count as logged out, and the next share should start a login. Those cached values should go whenever a login ends or begins. Stored key names and service paths should each be written once. Alert texts and the stored format must stay the same.

The weakness starts in xingheweibo_accessTokenInvalidOrExpired. It calls removeAuthData, which deletes the item from the credential store, and its own comment says that the client is left as it is. So the hub forgets the login on disk while xingheweibo_ still holds the access token, the expiry date and the user id that the service has just refused.

That matters because sendXingheWeiBoWithImage decides by isAuthValid whether it may post at once. That check can only judge what the client holds, which probably means that the three fields are present and the expiry date lies ahead. A token that the service revoked early still passes. The share is then posted with the same token, rejected again, and answered with another failure alert. Nothing in the hub breaks this circle, and probably only a restart or an explicit logout does.

Take a client with the token "T1" and an expiry date next month. The service rejects T1. Under the present lines the stored item is gone, accessToken() is still "T1", and isLoginXingheWeiBo() still answers true. A following share of the text "第二条" goes straight to statuses/update.json with T1. Under the new lines the three fields are empty after the rejection, so the same share is kept in pendingXinghe_, a new client is built and logIn is called. Once the reader logs in, xingheweiboDidLogIn stores the new login and sends "第二条".

The second gap concerns userInfo_ and statuses_. The request callbacks fill them from users/show.json and statuses/user_timeline.json, and only a later reply to the same path changes them. xingheweiboDidLogOut removes the stored login and leaves both values alone. If one reader logs out and another logs in, userInfo() still returns the first reader's details until a new request finishes or fails. Both values belong to a login, so they should be dropped when it ends.

I also want to drop them in xingheweiboDidLogIn. A login can simply run out by date, and then neither the logout callback nor the rejection callback has to run before the next share builds a new client. The login callback is the one point that every new login passes. The price is that the same reader logging in again loses the cached values too, which is acceptable because they can be requested again. Clearing happens before the held share is sent, so nothing that the send triggers can be wiped by it.

Part of the reason for these gaps is that the login has no single shape in this code. The names AccessTokenKey, ExpirationDateKey and UserIDKey are typed out in the migration, in initXinghe and in storeAuthData, and each of those functions moves the three fields by hand. Adding a fourth place that clears them one at a time would make this worse. I therefore introduce a small record, XingheLogin, which can be read from a stored item or from a client, written as an item, and applied to a client. Forgetting a login is then just applying an empty record.

The client also has a public removeAuthData of its own, and I considered calling that from the rejection callback. It probably clears the same fields, but by its place beside logOut it may do more, such as dropping a refresh token or web session data, and I would have to check that first. The three setters say exactly what happens. Calling logOut instead would be wrong, because it would probably report xingheweiboDidLogOut for something the reader did not ask for.

Another option is to go further and start the login right inside the rejection callback, then resend the rejected share. I decide against it. The request's own failure callback still shows its alert, so the reader would get a failure message and a login panel for one action. A service that keeps rejecting fresh tokens would also send the hub round in a loop. Waiting for the next share keeps the reader in control and reuses the pending share path that already exists.

The stored format needs care, because existing installations have items on disk. The record writes the same three keys, the expiry date still goes in through Value::date, and a field without a value is still left out. Reading still accepts a date or a number for the expiry. The migration keeps copying the raw values instead of passing them through the record, because the record would turn a numeric expiry into a date. For example, an old preference with the expiry 1700000000 as a number is still stored as that number, and initXinghe then sets 1700000000 seconds on the client through doubleValue, as today. An item that lacks one of the three keys is still not restored.

The service paths have the same problem as the key names. statuses/update.json appears in the send, in the success callback and twice in the failure callback, and the success and failure texts sit in separate branches. I describe each endpoint once, with its path and its two alert texts, and let endpointForURL find the one that a request's address ends in. The send takes its path from the same constants, so a post and the handling of its reply cannot drift apart.

The results of the callbacks stay as they are. An address that ends in statuses/upload.json gives "发送图片成功!" on success and "发送图片失败!" on failure, both under the same title and button as before, and the failure is still logged. An address that matches none of the four endpoints is still ignored, now by an early return on a null pointer. The two cached endpoints carry no alert texts, and the branches for them come first, so the final branch only ever sees an endpoint that has both.

Callers need no changes. The news and user screens call sendXingheWeiBoWithImage with a picture and a text, and its signature and its two outcomes, posting now or waiting for a login, remain. What a caller can notice is that isLoginXingheWeiBo turns false after a rejection, and that userInfo() and statuses() are null values after a login begins or ends. Everything new stays local to this source file in the unnamed namespace, because the hub's declaration does not have to change for any of it.

Two edge cases are worth thinking through. The rejection callback can be called when the hub has no client, so the clearing is guarded by a check of xingheweibo_. A late rejection of an old request can also arrive after the reader has logged in again on the same client. Today that already deletes the stored login, and with the change it empties the client as well, which costs one more login. That is better than a client and a store that disagree.

A test should give the hub a client with a valid login, deliver the rejection, and check that the stored item is gone, that isLoginXingheWeiBo is false, and that the next share waits in pendingXinghe and is not posted. Another should fill userInfo and statuses through the request callbacks and check that both are null after a logout, a rejection and a login. I would also pin the stored item's keys and the date type of its expiry, a migrated numeric expiry, and the alert texts for a text post and a picture post in both outcomes.

@@ -4,7 +4,8 @@
  * share made while logged out is held in pendingXinghe_ and sent again from the login callback.
  * Chirp messages go through JJApi as plain text or as a web page with a thumbnail, and Chirp's
  * responses and incoming show requests come back through onResp and onReq. The request callbacks
- * pick their action by the request URL's ending.
+ * pick their action by the endpoint that the request URL ends in. User details and timeline
+ * statuses are cached for one login only: they go when a login ends and when a new one begins.
  */
 #include "Class/Share/CommenShare.h"
 
@@ -33,6 +34,55 @@
     // applies when the setting is absent.
     std::string r = AppSettings::stringForKey("XingheRedirectURI").value_or("/info/aboutus.html");
     return hasPrefix(r, "/") ? PortalHosts::apiHost() + r : r;
+}
+
+// The reader's microblog login as one record. The client holds it while the application runs and
+// the credential store keeps it between runs; the names of the stored keys stand only here.
+struct XingheLogin {
+    static constexpr const char* kTokenKey = "AccessTokenKey";
+    static constexpr const char* kExpiryKey = "ExpirationDateKey";
+    static constexpr const char* kUserKey = "UserIDKey";
+
+    std::optional<std::string> token;
+    std::optional<double> expiry;  // seconds since 1970
+    std::optional<std::string> user;
+
+    // The expiry of a stored item may be a date or a number.
+    static XingheLogin fromItem(const ValueDictionary& item) {
+        XingheLogin login;
+        if (const Value* v = item.get(kTokenKey)) login.token = v->stringValue();
+        if (const Value* v = item.get(kExpiryKey)) login.expiry = v->asDate() ? *v->asDate() : v->doubleValue();
+        if (const Value* v = item.get(kUserKey)) login.user = v->stringValue();
+        return login;
+    }
+
+    static XingheLogin fromClient(const XingheWeibo& client) {
+        return {client.accessToken(), client.expirationDate(), client.userID()};
+    }
+
+    bool isComplete() const { return token && expiry && user; }
+
+    // The form kept in the credential store; a field with no value is left out.
+    ValueDictionary toItem() const {
+        ValueDictionary item;
+        if (token) item.set(kTokenKey, *token);
+        if (expiry) item.set(kExpiryKey, Value::date(*expiry));
+        if (user) item.set(kUserKey, *user);
+        return item;
+    }
+
+    // Replaces the client's login; an empty record makes the client forget it.
+    void applyTo(XingheWeibo& client) const {
+        client.setAccessToken(token);
+        client.setExpirationDate(expiry);
+        client.setUserID(user);
+    }
+};
+
+// Empties what was cached for a login that has ended or been replaced.
+void forgetAccountData(Value& userInfo, Value& statuses) {
+    userInfo = Value();
+    statuses = Value();
 }
 
 // A login kept by an older version in the preferences moves to the credential store, once.
@@ -44,7 +94,7 @@
     // are kept and any others are dropped.
     if (old.isDictionary() && !CredentialStore::itemForKey(CommenShare::kXingheAuthKey)) {
         ValueDictionary kept;
-        for (const char* key : {"AccessTokenKey", "ExpirationDateKey", "UserIDKey"})
+        for (const char* key : {XingheLogin::kTokenKey, XingheLogin::kExpiryKey, XingheLogin::kUserKey})
             if (const Value* v = old.asDictionary()->get(key)) kept.set(key, *v);
         CredentialStore::setItem(kept, CommenShare::kXingheAuthKey);
     }
@@ -54,7 +104,28 @@
     defaults->synchronize();
 }
 
-bool endsWith(const std::string& s, const char* suffix) { return hasSuffix(s, suffix); }
+// One path of the microblog's open interface, with the alert texts for its two outcomes. Only the
+// posts have texts; the replies of the other endpoints are cached without an alert.
+struct XingheEndpoint {
+    const char* path;
+    const char* succeeded;
+    const char* failed;
+};
+
+constexpr XingheEndpoint kUserDetails{"users/show.json", nullptr, nullptr};
+constexpr XingheEndpoint kTimeline{"statuses/user_timeline.json", nullptr, nullptr};
+constexpr XingheEndpoint kTextPost{"statuses/update.json", "发送消息成功!", "发送消息失败!"};
+constexpr XingheEndpoint kPicturePost{"statuses/upload.json", "发送图片成功!", "发送图片失败!"};
+
+// The endpoint a request went to, told by the ending of its URL; nullptr for any other URL.
+const XingheEndpoint* endpointForURL(const std::string& url) {
+    for (const XingheEndpoint* endpoint : {&kUserDetails, &kTimeline, &kTextPost, &kPicturePost})
+        if (hasSuffix(url, endpoint->path)) return endpoint;
+    return nullptr;
+}
+
+// The outcome of a post, under the microblog's title.
+void postAlert(const char* message) { shareAlert("星河微博", message, "确定"); }
 
 }  // namespace
 
@@ -77,28 +148,17 @@
     if (xingheweibo_) xingheweibo_->setDelegate({});
     xingheweibo_ = client;
     migrateStoredLogin();
-    // A stored login is restored only when token, expiry and user id are all present; the expiry
-    // may be a date or a number.
+    // A stored login is restored only when token, expiry and user id are all present.
     auto stored = CredentialStore::itemForKey(kXingheAuthKey);
     if (!stored) return;
-    const Value* token = stored->get("AccessTokenKey");
-    const Value* expiry = stored->get("ExpirationDateKey");
-    const Value* user = stored->get("UserIDKey");
-    if (token && expiry && user) {
-        client->setAccessToken(token->stringValue());
-        client->setExpirationDate(expiry->asDate() ? *expiry->asDate() : expiry->doubleValue());
-        client->setUserID(user->stringValue());
-    }
+    const XingheLogin login = XingheLogin::fromItem(*stored);
+    if (login.isComplete()) login.applyTo(*client);
 }
 
 // Keys with no value are left out, and the whole stored item is replaced.
 void CommenShare::storeAuthData() {
     if (!xingheweibo_) return;
-    ValueDictionary item;
-    if (auto t = xingheweibo_->accessToken()) item.set("AccessTokenKey", *t);
-    if (auto d = xingheweibo_->expirationDate()) item.set("ExpirationDateKey", Value::date(*d));
-    if (auto u = xingheweibo_->userID()) item.set("UserIDKey", *u);
-    CredentialStore::setItem(item, kXingheAuthKey);
+    CredentialStore::setItem(XingheLogin::fromClient(*xingheweibo_).toItem(), kXingheAuthKey);
 }
 
 void CommenShare::removeAuthData() { CredentialStore::removeItem(kXingheAuthKey); }
@@ -108,15 +168,12 @@
 void CommenShare::sendXingheWeiBoWithImage(const std::shared_ptr<UIImage>& image, const std::string& content) {
     // With a valid login, a picture goes to the upload endpoint and text alone to the update
     // endpoint.
-    if (xingheweibo_ && xingheweibo_->isAuthValid()) {
+    if (isLoginXingheWeiBo()) {
         ValueDictionary params;
         params.set("status", content);
-        if (image) {
-            params.set("pic", Value(image));
-            xingheweibo_->requestWithURL("statuses/upload.json", params, "POST", self());
-        } else {
-            xingheweibo_->requestWithURL("statuses/update.json", params, "POST", self());
-        }
+        if (image) params.set("pic", Value(image));
+        const XingheEndpoint& endpoint = image ? kPicturePost : kTextPost;
+        xingheweibo_->requestWithURL(endpoint.path, params, "POST", self());
         return;
     }
     // Otherwise the share is kept, replacing any earlier pending one, and a new client logs in;
@@ -145,6 +202,9 @@
 void CommenShare::xingheweiboDidLogIn(const std::shared_ptr<XingheWeibo>&) {
     // Credentials are saved before the held share is sent.
     storeAuthData();
+    // An earlier login may have run out without a logout, and this one may be another reader's:
+    // whatever is cached belongs to the earlier one.
+    forgetAccountData(userInfo_, statuses_);
     if (!pendingXinghe_) return;
     PendingShare share = std::move(*pendingXinghe_);
     // The pending share is cleared before sending; if the login is still not valid, the send holds
@@ -156,6 +216,7 @@
 void CommenShare::xingheweiboDidLogOut(const std::shared_ptr<XingheWeibo>&) {
     NSLog("xingheweiboDidLogOut");
     removeAuthData();
+    forgetAccountData(userInfo_, statuses_);
 }
 
 void CommenShare::xingheweiboLogInDidCancel(const std::shared_ptr<XingheWeibo>&) {
@@ -172,35 +233,40 @@
 
 void CommenShare::xingheweibo_accessTokenInvalidOrExpired(const std::shared_ptr<XingheWeibo>&, const std::shared_ptr<NSError>& error) {
     NSLog("xingheweiboAccessTokenInvalidOrExpired %@", error ? error->description() : std::string("(null)"));
-    // Only the stored credentials are removed; the client itself is left as it is.
+    // The rejected login is forgotten in the store and in the client alike. A client that kept the
+    // token would still count as logged in and post the next share with it; without one, the next
+    // share is held and starts a login.
     removeAuthData();
+    if (xingheweibo_) XingheLogin{}.applyTo(*xingheweibo_);
+    forgetAccountData(userInfo_, statuses_);
 }
 
 void CommenShare::request_didFinishLoadingWithResult(const std::shared_ptr<XingheWeiboRequest>& request, const Value& result) {
     if (!request) return;
-    const std::string& url = request->url();
     // User details and timeline statuses are cached, posts end in a success alert, and any other
     // URL is ignored.
-    if (endsWith(url, "users/show.json")) {
+    const XingheEndpoint* endpoint = endpointForURL(request->url());
+    if (!endpoint) return;
+    if (endpoint == &kUserDetails) {
         userInfo_ = result;
-    } else if (endsWith(url, "statuses/user_timeline.json")) {
+    } else if (endpoint == &kTimeline) {
         statuses_ = result["statuses"];
-    } else if (endsWith(url, "statuses/update.json")) {
-        shareAlert("星河微博", "发送消息成功!", "确定");
-    } else if (endsWith(url, "statuses/upload.json")) {
-        shareAlert("星河微博", "发送图片成功!", "确定");
+    } else {
+        postAlert(endpoint->succeeded);
     }
 }
 
 void CommenShare::request_didFailWithError(const std::shared_ptr<XingheWeiboRequest>& request, const std::shared_ptr<NSError>& error) {
     if (!request) return;
-    const std::string& url = request->url();
-    if (endsWith(url, "users/show.json")) {
+    // A failed lookup empties its cached value, and a failed post ends in an alert and a log line.
+    const XingheEndpoint* endpoint = endpointForURL(request->url());
+    if (!endpoint) return;
+    if (endpoint == &kUserDetails) {
         userInfo_ = Value();
-    } else if (endsWith(url, "statuses/user_timeline.json")) {
+    } else if (endpoint == &kTimeline) {
         statuses_ = Value();
-    } else if (endsWith(url, "statuses/update.json") || endsWith(url, "statuses/upload.json")) {
-        shareAlert("星河微博", endsWith(url, "statuses/update.json") ? "发送消息失败!" : "发送图片失败!", "确定");
+    } else {
+        postAlert(endpoint->failed);
         NSLog("Post status failed with error : %@", error ? error->description() : std::string("(null)"));
     }
 }
